When a key file can't be used, vellix's message doesn't say enough to fix it. A folder, a pipe and a file without read permission all give the same "key file cannot be read". A file holding just a line break is called empty. In convert, nothing says whether the input's or the output's key file is at fault.

Make these messages give the reason for a failed read, tell an empty file from one holding just a line break, and name the option the key file came from. Keep the current wording at the start of each message, and keep the exit codes.

ReadKey has three ways to fail on a key file, and all three say less than the program knows. A failed read becomes either "key file not found" or "key file cannot be read", and a file with no key in it becomes "key file is empty". The code number and the path are right in each case, so what needs work is the reason text.

The read failure is the worst of them. ReadWholeFile fills a ReadInfo, and its error member holds the system's error number. The present throw compares that number with ENOENT and then drops it. A user whose file has the wrong permission bits, a user who names a folder and a user who passes a pipe all read the same sentence, and each has to find the difference by hand.

The pipe deserves attention because it is an easy thing to try. A shell's process substitution hands the program a path to a FIFO, and ReadWholeFile by its contract takes regular files only. Refusing it is correct, but "key file cannot be read" makes it look like a permission problem. The message should say that the path is not a regular file.

For most error numbers the system already has a good sentence, so I take it from std::generic_category().message. That fits because the file layer promises errno values, translated on systems that number errors differently. I prefer it to std::strerror, whose result may sit in a shared buffer, although either would do in a single-threaded tool. A full table of my own would only restate what the library knows.

Two cases still need words of their own. EISDIR becomes "it is a folder", which matches how the program speaks elsewhere. EINVAL would come out as "Invalid argument", which tells a user nothing about a key file. The header documents EISDIR and EINVAL for things that are no regular file on RegularFileIdentity, and ReadWholeFile probably reports the same numbers, but that still has to be checked. I use the special EINVAL wording only when info.regular is false, so a real EINVAL on a regular file keeps the system's text. If the number turns out to be a different one, the message falls back to the system's sentence for it, which is still more than today.

Error number zero needs a guard. ReadInfo says that zero means the read did not fail, so a failed read should not carry it, but the generic category would turn it into something like "Success". "key file cannot be read: Success" is worse than no reason, so in that case the plain sentence stands alone.

The second gap is which key file is meant. The convert command builds InputSettings and then OutputSettings, so one run may read a file named by --key-file and another named by --out-key-file. The Failure carries the path, but when the paths come from script variables or look alike, the path does not tell the user which option to correct. ReadKey cannot say either, because all it receives besides the path is the name of an environment variable.

I could derive the option from the variable name inside ReadKey, but comparing strings to recover something the caller knew is fragile. Adding a third loose const char* parameter next to the variable is also poor, since two adjacent strings of the same type are easily swapped. A small KeySource with the option and the variable keeps the pair together, and the two constants kInputKey and kOutputKey fix the only two combinations there are. Settings passes the source through unchanged, and InputSettings and OutputSettings each name theirs. Their public signatures do not change, so the callers in the commands compile as before.

The third gap is the empty key. After the trailing "\n" and "\r" are removed, a file of zero bytes and a file holding just "\n" look the same, and both are reported as "key file is empty". Someone who checks the second file sees a size of one byte and doubts the message. This is the likely result of echoing an unset variable into the file. I record whether the file had any bytes before the line end is stripped, and choose the wording from that. The stripping itself stays as it is, and so does the treatment of an unset variable, which still gives an empty key without an error.

Two examples show the effect. Take --out-key-file out.key where opening out.key fails with EACCES: today the reason is "key file cannot be read", and afterwards it is "key file cannot be read: Permission denied (--out-key-file)" with the usual POSIX text. Take --key-file in.key where in.key holds the single byte "\n": today the reason is "key file is empty", and afterwards it is "key file is empty but for a line break (--key-file)". The exit codes remain kIoError for the first and kUsage for the second.

Scripts or tests may look for the present sentences, so every new message begins with the old one and only adds to its end. A search for "key file not found", "key file cannot be read" or "key file is empty" still matches. Something that compares the whole line exactly would notice the longer text, and that is the difference being asked for.

Tests should pin down a missing file, a folder, a FIFO, a file of zero bytes and files holding just "\n" or "\r\n", each with its exit code and the start of its message. For convert, a bad key file on each side should produce the matching option name. The system's own sentence varies between platforms, so a permission test should check only that something follows the colon. A key file with a valid key and a trailing line end should still give the same key as before.

@@ -1,8 +1,10 @@
 // vellix: the shared options, and the file settings they make.
 #include "options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "io/file_io.h"
 #include "store/settings.h"
@@ -19,40 +21,72 @@
 const std::map<std::string, ItemRepeatMode> kItemPolicies{
     {"first", kItemRepeatFirst}, {"last", kItemRepeatLast}, {"rename", kItemRepeatRename}};
 
+// Where one side's key comes from: the option that names its key file, and the environment
+// variable read when that option is not given.
+struct KeySource {
+  const char* option;  // as AddFormatOptions names it
+  const char* variable;
+};
+constexpr KeySource kInputKey{"--key-file", "VELLIX_KEY"};
+constexpr KeySource kOutputKey{"--out-key-file", "VELLIX_OUT_KEY"};
+
+// Why a key file was not read, in words. What is no regular file gets words of its own, as the
+// system's text for it ("Invalid argument") would not help anyone.
+std::string UnreadReason(const ReadInfo& info) {
+  if (info.error == ENOENT) return "key file not found";
+  const std::string unread = "key file cannot be read";
+  // Without an error number there is no reason to add; the system's text for 0 is "Success".
+  if (info.error == 0) return unread;
+  if (info.error == EISDIR) return unread + ": it is a folder";
+  // A FIFO, a device or a socket; a shell's <(command) is one of these too.
+  if (info.error == EINVAL && !info.regular) return unread + ": it is not a regular file";
+  return unread + ": " + std::generic_category().message(info.error);
+}
+
+// A failure over a key file. It ends with the option that named the file, because convert may
+// read two key files and the path alone does not say which side it belongs to.
+Failure KeyFileFailure(int code, const std::string& keyFile, const KeySource& source,
+                       const std::string& reason) {
+  return Failure(code, keyFile, reason + " (" + source.option + ")");
+}
+
 // The key, from the key file or else the environment; never from the command line, where
 // other users could see it.
-std::string ReadKey(const std::string& keyFile, const char* variable) {
+std::string ReadKey(const std::string& keyFile, const KeySource& source) {
   // With no key file the key comes from the environment; an unset variable gives an empty key,
   // which Settings treats as "not enciphered" rather than as an error.
   if (keyFile.empty()) {
-    const char* key = std::getenv(variable);
+    const char* key = std::getenv(source.variable);
     return key != nullptr ? key : "";
   }
   std::string key;
   ReadInfo info;
-  // Both failures end with exit code 4 (kIoError); only ENOENT gets the "not found" wording, and
-  // every other read error is reported as unreadable.
+  // A failed read ends with exit code 4 (kIoError) whatever its reason; only the words differ.
   if (!ReadWholeFile(keyFile, key, &info)) {
-    throw Failure(kIoError, keyFile,
-                  info.error == ENOENT ? "key file not found" : "key file cannot be read");
+    throw KeyFileFailure(kIoError, keyFile, source, UnreadReason(info));
   }
+  // Noted before the line end goes, to tell a file of no bytes from one of a line break.
+  const bool noBytes = key.empty();
   // A key file written by echo or an editor ends with a line break that is not the key's.
   if (!key.empty() && key.back() == '\n') key.pop_back();
   // LF is stripped before CR, so both "key\n" and "key\r\n" become "key"; only one line end is
   // removed, so "key\n\n" keeps a trailing "\n".
   if (!key.empty() && key.back() == '\r') key.pop_back();
-  // A file that held nothing but a line break ends up empty here and is a usage failure (exit 2),
-  // unlike an unset variable.
-  if (key.empty()) throw Failure(kUsage, keyFile, "key file is empty");
+  // A file that held nothing, or nothing but a line break, ends up empty here and is a usage
+  // failure (exit 2), unlike an unset variable. The message says which of the two it was.
+  if (key.empty()) {
+    throw KeyFileFailure(kUsage, keyFile, source,
+                         noBytes ? "key file is empty" : "key file is empty but for a line break");
+  }
   return key;
 }
 
 // The recorded options are replayed in command-line order onto `base`, so for "--quote --no-quote"
 // the later one wins. The key is then always replaced by this side's own key, so a key copied in
 // from the input never carries over.
-FileSettings Settings(const FormatOptions& options, FileSettings base, const char* keyVariable) {
+FileSettings Settings(const FormatOptions& options, FileSettings base, const KeySource& source) {
   for (const auto& apply : options.apply) apply(base);
-  base.document.encryptionKey = ReadKey(options.keyFile, keyVariable);
+  base.document.encryptionKey = ReadKey(options.keyFile, source);
   base.document.encrypt = !base.document.encryptionKey.empty();
   return base;
 }
@@ -155,7 +189,7 @@
 }
 
 FileSettings InputSettings(const FormatOptions& options) {
-  return Settings(options, FileSettings{}, "VELLIX_KEY");
+  return Settings(options, FileSettings{}, kInputKey);
 }
 
 FileSettings OutputSettings(const FormatOptions& options, const FileSettings& input) {
@@ -164,7 +198,7 @@
   // Settings. An enciphered, compressed input is therefore written plain unless the out- options
   // say otherwise.
   base.document.compressFile = false;
-  return Settings(options, base, "VELLIX_OUT_KEY");
+  return Settings(options, base, kOutputKey);
 }
 
 void AddPrintOptions(CLI::App& app, PrintOptions& options) {
